The Windows run of OrvalisConfig's windows leaves out parts a technician meets. The wait dialog has no check of its caption, its face, its DPI or its place on the screen. The settings dialog is shown bare, without a board's record, and nothing checks that its buttons and fields are within reach on either page. The status text for a held reply port tells the technician to close the other program and click "Atualizar", but no test does that. Please cover these cases, so that a clipped, misplaced or misleading window shows up at 96, 120 and 144 DPI.

The comment at the top of the file says what the Windows run promises: captions fit, controls are within reach, and the status texts come out of the real endpoints. The tests keep only part of that. The caption checks cover the main window and the settings dialog, while the reach check has the main window alone as its subject. The third window, frmAguarde, is built by Forms together with the other two, yet no test here looks at it.

That gap matters because the wait dialog is what a technician sees at every search. Its label is a fixed caption, and such a caption can be cut when Windows draws the face at 120 or 144 DPI. A clipped label there would pass the present run unnoticed. The dialog should therefore get the same attention as its siblings: the DPI, an outline face, a caption that fits, and a frame that lies inside the screen's available area.

The settings dialog has a subtler problem. The caption test calls show() on it directly, whereas the dialog declares Abrir as its way to open, which loads slot EquipamentoAtual and centres the dialog the first time. So the test measures a dialog without a record, at a position the program does not choose. For captions this hardly matters, but for a reach check the position is the whole point. I want both tests to open it through Abrir.

Abrir needs a slot it can load. A fresh DeviceState has EquipamentoAtual at 0, and the slot table accepts only 1 to 255, so opening with the fresh state would ask for a slot that does not exist. An untouched slot 1 is no good either, because its list fields are empty texts, and a list field that does not convert ends the load with ConversionError. I therefore set the five list fields, DHCP, OpeMod, SerBauRat, SerPar and SerDatBit, to "0" and EquipamentoAtual to 1. The other fields are plain texts and can stay empty.

I set that state immediately before calling Abrir, in a fixture helper, and not in SetUp. Showing the main window starts a discovery cycle, which empties the device list and may touch the current row, so a value set earlier could be gone by the time the dialog reads it. Since Abrir reads the slot when it runs, setting it in the line before leaves no room for that. The reach test also expects no error box, which confirms that the record loaded cleanly.

The reach check from the support header considers visible controls only. With the dialog just opened, the fields of the hidden tab page would be skipped in silence. I therefore bring tsInterface and tsOutros to the front in turn and run the check for each, so the fields of both pages count, and the button bar is checked twice at no cost. The design size passed in is the dialog's own size, exactly as the main window's test does it. That means the check is about position and reach, and does not pin a particular size.

I cannot use that same check for the wait dialog. It asserts that there is at least one button, line edit, status bar or scroll area, and the wait dialog declares only a progress bar and a label, so the assertion would probably fail for a reason that has nothing to do with the screen. What matters for this dialog is simpler: its frame lies within availableGeometry. I state that directly and print the size of the area on failure.

For the wait dialog's caption I measure Label1 itself, not through ExpectCaptionsFit. That function skips widgets without an object name and then fails when nothing was measured, and I would have to check how the label is named before relying on it. ExpectItFitsTheBar already contains the right measurement, the text's horizontal advance against the width of contentsRect. I split it out into a function that takes any label and let the status bar's check call it. The comparison stays less-than-or-equal, and the failure message keeps the text and the pixel ratio. An empty label would pass trivially, so the test first asserts that there is a text.

The discovery cycle shows and hides the wait dialog by itself, which looks like a race. Waiting for the cycle to show it would tie the test to the cycle's timing. Calling show() is harmless when the dialog is already up and brings it up when it is not, and the measurements that follow do not run the event loop. This is also how the settings dialog was brought up until now, so it fits the style of the file.

The last gap is in the status texts. AHeldPortNamesItsHolder checks that the bar reads "feche-o e clique em "Atualizar"", and there it ends. That sentence is an instruction, and its worth depends on it working on Windows, where a port is taken exclusively and releasing it is the system's business. A new test follows the instruction: it holds the port, reads the text, destroys the holder, clicks btnAtualizar and waits for the next text.

Status() as it stands cannot wait for that second text. It returns as soon as the label is not empty. Take a held port of 50123: the first call returns "Porta UDP 50123 em uso por outro programa: feche-o e clique em "Atualizar"." under wine. A second call just after the click can find that same sentence still in the label and return it at once, before the new cycle has closed. With the earlier text passed in as before, the condition also demands a different text, so the call waits up to the same 8000 ms for a new one. Without an argument, before is an empty QString, and the condition is the one the other tests rely on today.

For the expected text after the click I check only that it starts with "Nenhum equipamento respondeu". The board peer never answers, so that is the outcome the no-answer test already establishes at the program's own port. The full sentence there names port 49401, and I would have to check whether it names another port when the listener has one, so I leave the tail alone. The new test also expects the listener to be active on the very port that was held, and the error count to be still 1, the box from the first failed open. It probably rests on "Atualizar" opening the listener again, which is what the status text promises.

The holder has to end in the middle of the test, so it lives in a unique_ptr and not as a plain local as in the neighbouring test. I keep the port number in a local before the reset, because it is needed for the last comparison. Using click() on the button, and not calling its handler, keeps the connection between button and handler inside what is tested.

What a failure means stays readable this way. A clipped wait label reports its text and scale, a control out of reach on the second settings page reports its name, and a port that is not taken again shows "(none)" when the bar still holds the earlier text. The assertion on the settings dialog's exposure stays where it is, and the settings picture now shows a dialog with a record loaded. The wait dialog gets a picture too, under the name "wait", for the runs that keep them. The opening comment has to name the wait dialog and the freed port, so that it stays true of the file.

@@ -1,11 +1,11 @@
 // OrvalisConfig's windows as Windows draws them: on the "windows" platform
 // under wine, at the DPI the run was started at (96, 120 and 144), with the
 // face the program really gets there (its own font, as its main() sets it).
-// Every caption of the main window and of the settings dialog fits its
-// control, every control is within reach on the screen of the run, and the
-// status texts a technician must read (no board answered, the reply port
-// held by another socket) come out of the real endpoints in their Windows
-// wording and fit the bar.
+// Every caption of the main window, of the settings dialog and of the wait
+// dialog fits its control, every button and field is within reach on the
+// screen of the run, and the status texts a technician must read (no board
+// answered, the reply port held by another socket, that port free again)
+// come out of the real endpoints in their Windows wording and fit the bar.
 #include "../../support/CaptionsFit.h"
 #include "../../support/OnWindows.h"
 #include "../../support/WithinReach.h"
@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,18 +58,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&forms->frmPrincipal));
         return forms->frmPrincipal;
     }
-    // The status text once the first cycle has closed.
-    QString Status() {
+    // After Make(): the settings dialog as the program opens it, on a board's
+    // record whose list fields hold their first entries.
+    TfrmConfiguracoes& OpenSettings() {
+        Tparametros& record = state.Equipamentos[1];
+        record.DHCP = record.OpeMod = record.SerBauRat = record.SerPar = record.SerDatBit = "0";
+        state.EquipamentoAtual = 1;
+        forms->frmConfiguracoes.Abrir();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&forms->frmConfiguracoes));
+        return forms->frmConfiguracoes;
+    }
+    // After Make(): the wait dialog, whether or not the cycle has it up.
+    TfrmAguarde& ShowWait() {
+        forms->frmAguarde.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&forms->frmAguarde));
+        return forms->frmAguarde;
+    }
+    // The status text once a cycle has closed: the first one, or the one
+    // that replaces the text `before`.
+    QString Status(const QString& before = {}) {
         QLabel* text = forms->frmPrincipal.StatusText1;
-        if (!QTest::qWaitFor([&] { return !text->text().isEmpty(); }, 8000)) return QStringLiteral("(none)");
+        const auto said = [&] { return !text->text().isEmpty() && text->text() != before; };
+        if (!QTest::qWaitFor(said, 8000)) return QStringLiteral("(none)");
         return text->text();
     }
-    void ExpectItFitsTheBar() {
-        QLabel* text = forms->frmPrincipal.StatusText1;
-        const int needed = text->fontMetrics().horizontalAdvance(text->text());
-        EXPECT_LE(needed, text->contentsRect().width())
-            << text->text().toStdString() << " at " << forms->frmPrincipal.devicePixelRatioF();
-    }
+    void ExpectItFits(const QLabel* label) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        EXPECT_LE(needed, label->contentsRect().width())
+            << label->text().toStdString() << " at " << label->devicePixelRatioF();
+    }
+    void ExpectItFitsTheBar() { ExpectItFits(forms->frmPrincipal.StatusText1); }
 
     QTemporaryDir settings;
     DeviceState state;
@@ -75,13 +96,18 @@
     std::unique_ptr<Forms> forms;
 };
 
-TEST_F(ConfigOnWindows, RunsAtTheScreensDpi) { test::ExpectTheRunsDpi(&Make()); }
+TEST_F(ConfigOnWindows, RunsAtTheScreensDpi) {
+    test::ExpectTheRunsDpi(&Make());
+    test::ExpectTheRunsDpi(&ShowWait());
+    test::ExpectTheRunsDpi(&OpenSettings());
+}
 
 TEST_F(ConfigOnWindows, DrawsInAnOutlineFace) {
     TfrmPrincipal& window = Make();
     std::cout << "face: " << QFontInfo(window.font()).family().toStdString() << "\n";
     test::ExpectOutlineFace(&window);
     test::ExpectOutlineFace(&forms->frmConfiguracoes);
+    test::ExpectOutlineFace(&forms->frmAguarde);
 }
 
 TEST_F(ConfigOnWindows, EveryCaptionOfTheMainWindowFits) {
@@ -92,16 +118,42 @@
 
 TEST_F(ConfigOnWindows, EveryCaptionOfTheSettingsDialogFits) {
     Make();
-    TfrmConfiguracoes& dialog = forms->frmConfiguracoes;
-    dialog.show();
+    TfrmConfiguracoes& dialog = OpenSettings();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     test::ExpectCaptionsFit(&dialog);
     test::KeepAPicture(&dialog, QStringLiteral("settings"));
 }
 
+TEST_F(ConfigOnWindows, TheCaptionOfTheWaitDialogFits) {
+    Make();
+    TfrmAguarde& dialog = ShowWait();
+    ASSERT_FALSE(dialog.Label1->text().isEmpty());
+    ExpectItFits(dialog.Label1);
+    test::KeepAPicture(&dialog, QStringLiteral("wait"));
+}
+
 TEST_F(ConfigOnWindows, EveryControlOfTheMainWindowWithinReach) {
     TfrmPrincipal& window = Make();
     test::ExpectEveryControlWithinReach(&window, QSize(window.width(), window.height()));
+}
+
+// Page by page: the check looks at the visible controls alone.
+TEST_F(ConfigOnWindows, EveryControlOfTheSettingsDialogWithinReach) {
+    Make();
+    TfrmConfiguracoes& dialog = OpenSettings();
+    EXPECT_TRUE(errors.empty());  // the record loaded
+    for (QWidget* page : {dialog.tsInterface, dialog.tsOutros}) {
+        dialog.pgc1->setCurrentWidget(page);
+        test::ExpectEveryControlWithinReach(&dialog, dialog.size());
+    }
+}
+
+TEST_F(ConfigOnWindows, TheWaitDialogLiesOnTheScreen) {
+    Make();
+    TfrmAguarde& dialog = ShowWait();
+    const QRect area = dialog.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()))
+        << "wait dialog beyond the screen area " << area.width() << " x " << area.height();
 }
 
 // At the program's own reply port (CTest runs it alone for that).
@@ -136,5 +188,23 @@
     ExpectItFitsTheBar();
 }
 
+// Doing what that text asks works: with the holder closed, "Atualizar" takes
+// the port and the next cycle looks for boards.
+TEST_F(ConfigOnWindows, AtualizarTakesAFreedPort) {
+    auto holder = std::make_unique<UdpPeer>();
+    const std::uint16_t port = holder->Port();
+    Make(port);
+    const QString held = Status();
+    ASSERT_FALSE(forms->frmPrincipal.IdUDPServer1().IsActive());
+    holder.reset();
+    forms->frmPrincipal.btnAtualizar->click();
+    const QString freed = Status(held);
+    EXPECT_TRUE(freed.startsWith(QStringLiteral("Nenhum equipamento respondeu"))) << freed.toStdString();
+    EXPECT_TRUE(forms->frmPrincipal.IdUDPServer1().IsActive());
+    EXPECT_EQ(forms->frmPrincipal.IdUDPServer1().Port(), port);
+    EXPECT_EQ(errors.size(), 1u);  // the box of the first, failed open
+    ExpectItFitsTheBar();
+}
+
 }  // namespace
 }  // namespace orvalis::config
